Make the quarantine clean-up cheaper when a disk has many records. Today, settling what a crash left half-way goes over the same quarantine folder again for each dropped record that had its entry there, although one pass is enough. Removing empty folders builds its list of stored paths to keep by searching a growing set for each record, and these long paths begin alike. This work runs at start-up and after restores, so it should grow more gently with the number of records. The settled and held counts, the log lines, and the folders that are removed or kept must stay as they are.

Two pieces of work here grow with the number of records for no benefit. In Reconcile, every record that is dropped ends with a call to quarantine::RemoveEmptyParents for its stored path. In RemoveEmptyFolders, every stored path is folded and inserted one at a time into a std::set before the folders are walked. The start-up upkeep calls Reconcile and then RemoveEmptyFolders, and the restore code and the quarantine window call RemoveEmptyFolders as well, so a user can end up waiting on both.

The Reconcile part matters more, because it touches the disk. RemoveEmptyParents starts at the stored path's own folder, climbs towards the batch folder and stops at the first folder that is not empty. When several dropped records had their entries in one folder, the first call already does whatever can be done there. Each later call either checks the same non-empty folder again or looks for a folder that is already gone.

Take three records in state kPurging whose entries were E:\TrevandQuarantine\20261211-093000\Games\A, B and C, all of them gone, while Games still holds an entry D. Under the present lines each of the three is removed from the table, logged, and followed by its own RemoveEmptyParents call. That makes three calls, and each of them stops at Games. With the new lines the first record triggers the call and the other two find their folder already handled, so there is one call. The settled count rises by three in both cases, because ++settled comes before the tidying and is not touched.

Skipping the later calls is safe only if a folder cannot become empty after its first visit without someone noticing. Reconcile itself deletes no stored entries; a record is dropped when its stored entry is already missing. Within the quarantine, a folder can therefore lose contents during this loop only when a subfolder is removed by the tidying, and that same call then climbs on to the folder above. If Games is visited first and stays because of an empty Games\Sub, a later dropped record in Games\Sub has a different folder, gets its own call, removes Sub and goes on to Games. The order of the records does not matter.

I considered collecting the stored paths and tidying after the loop, which looks simpler. It moves the removals behind the existence checks of later records, though, and such a check may ask about a path that an earlier tidying would have removed. Doing the first visit at the point where it happens today keeps each decision based on the same disk contents, so I remember the visited folders and leave the timing alone. I also do not treat a visit to a subfolder as covering its parents. Whether the climb goes on past a folder that is already missing would have to be checked first, and one extra call is cheap.

The key for a visited folder needs care, because paths are code page 936 text. The byte 5C is the backslash, but it is also the second byte of some double-byte characters, such as 誠 (D5 5C). Cutting at the last 5C can therefore cut inside a name. For this purpose that is harmless. If two paths are equal up to their last 5C byte, that byte plays the same role in both, since whether it is a separator depends only on the bytes before it. The two paths therefore lie in the same folder.

For example, two entries in Games named 誠1 and 誠2 both give a key that ends in the lone byte D5 after the Games separator, so they share one visit. An entry Old in the same folder gives the key ending in Games and gets a second visit, which is what happens today anyway. A wrong cut can cost a repeated call but never skips a needed one. The key is used for comparison alone; RemoveEmptyParents still receives the full stored path. That is also why I do not use the key to conclude that a folder is gone and save existence checks: a path cut inside a character would then give a wrong answer about the disk.

In RemoveEmptyFolders, each insertion descends the tree and compares whole strings on the way. All these strings begin with the quarantine folder and often share the batch as well, so each comparison reads a long common prefix in a separately allocated node. RemoveEmptyFoldersBelow takes a const std::set<std::string>&, so the container has to stay. What can change is how it is filled: I fold all paths into a vector, sort that, and build the set from the sorted range, which the standard guarantees to be linear. Sorting still needs on the order of n log n comparisons, but over contiguous string objects instead of tree nodes, and the strings are moved into the set, not copied.

The resulting set is the same. std::sort and std::set both use the default ordering of std::string, and duplicates collapse as before: stored paths ending in Games\Old and games\OLD in one batch both fold to the same text and leave one element. With no rows the set is empty, as it is now.

It is tempting to keep only the paths of records with bDir set, since a file can never be an empty folder. I leave that out. bDir is a stored flag, and if it were ever wrong, an empty quarantined folder would be deleted. Saving some string work is not worth that risk, so each record still contributes its path.

A test should put several half-way records with missing entries in one folder, together with one in a nested folder, and check that Reconcile returns the full count and that the emptied folders are gone, with the nested record both first and last. A second case should use names containing 誠 to pin down the key. For RemoveEmptyFolders, an empty quarantined folder among many other records has to survive while an unrecorded empty folder goes. The saving itself does not show in these results, so such tests guard the behaviour and not the speed.

@@ -1,6 +1,10 @@
 // CQuarantineDisk, putting things in order: the records a crash left half-way
 // (Reconcile) and the folders left empty (RemoveEmptyFolders).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineDisk.h"
@@ -44,6 +48,42 @@
     return {true, nullptr};
 }
 
+// Tidies the folders above the entries of dropped records, once for each
+// folder however many of the entries were in it. Another visit would find
+// nothing new: a folder only loses what is tidied away below it meanwhile,
+// and that tidying climbs on to the folder itself.
+class CFolderTidying {
+public:
+    // `folder`: the quarantine folder; it must outlive this object.
+    explicit CFolderTidying(const std::string& folder) : m_strFolder(folder) {}
+
+    // Removes the empty folders above the stored path `stored`, unless that
+    // was done for another entry of the same folder.
+    void TidyAbove(const std::string& stored) {
+        // The last 5C byte may be the second byte of a double-byte character
+        // and no separator. Paths that are equal up to it lie in the same
+        // folder all the same; a cut inside a name costs at most one more
+        // visit. The key is for comparing only, it is not always a path.
+        const std::string key = stored.substr(0, stored.rfind('\\'));
+        if (m_visited.insert(key).second) quarantine::RemoveEmptyParents(m_strFolder, stored);
+    }
+
+private:
+    const std::string& m_strFolder;
+    std::set<std::string> m_visited;
+};
+
+// The stored paths of `rows`, case folded, as RemoveEmptyFoldersBelow takes
+// them. They begin alike, so comparing them is slow, and slower still from
+// node to node of a growing set: they are sorted side by side in a vector,
+// and the set is built from the sorted range in linear time.
+std::set<std::string> FoldedStoredPaths(const std::vector<TStoredRecord>& rows) {
+    std::vector<std::string> folded(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) platform::FoldCase936(rows[i].record.strStoredPath, &folded[i]);
+    std::sort(folded.begin(), folded.end());
+    return std::set<std::string>(std::make_move_iterator(folded.begin()), std::make_move_iterator(folded.end()));
+}
+
 }  // namespace
 
 int CQuarantineDisk::Reconcile(int* held) {
@@ -55,6 +95,7 @@
         LOG_WRITE(LOG_ERROR, kUnreadable, m_strFolder.c_str(), static_cast<unsigned long>(error));
         return 0;
     }
+    CFolderTidying tidying(m_strFolder);
     int settled = 0;
     for (const TStoredRecord& row : rows) {
         // Records that lead nowhere of ours are not acted on (Records
@@ -68,7 +109,7 @@
         ++settled;
         if (held && settlement.keep) ++*held;
         LOG_WRITE(LOG_WARNING, settlement.logLine, row.record.strOriginalPath.c_str());
-        if (!settlement.keep) quarantine::RemoveEmptyParents(m_strFolder, row.record.strStoredPath);
+        if (!settlement.keep) tidying.TidyAbove(row.record.strStoredPath);
     }
     return settled;
 }
@@ -93,9 +134,7 @@
     // Without the records nobody can tell an empty folder that was
     // quarantined from one left behind: nothing is removed.
     if (!IsOpen() || !m_table->ReadAll(&rows, &error)) return;
-    std::set<std::string> keep;
-    for (const TStoredRecord& row : rows) keep.insert(platform::FoldCase936(row.record.strStoredPath));
-    quarantine::RemoveEmptyFoldersBelow(m_strFolder, keep);
+    quarantine::RemoveEmptyFoldersBelow(m_strFolder, FoldedStoredPaths(rows));
     // Anything else left in the folder, recorded or not, keeps the database
     // that may account for it.
     if (!rows.empty() || !quarantine::HoldsOnlyDatabase(m_strFolder)) return;
